On the network page, the rules for which address controls are open are written out again in the load, in the return from soft AP, and in the click and combo handlers. The load, the combo handler and the store also each work out for themselves whether IPv6 is off, automatic or static. A change to one rule has to be repeated in each copy, and a missed copy leaves a field wrongly open or closed. Please state each of these rules once and use it in those places. What the page shows, enables and stores for a given choice should stay as it is now.

The page has two groups of controls, and each group has a small rule behind it. For IPv4, a static setting opens the address, mask, gateway and DNS fields and closes the automatic DNS box. DHCP closes the first three, opens the box, and opens DNS only while the box is unchecked. IPv6 follows the same pattern with one more case, because the group can also be off, and then its controls are closed apart from the combo that turns it on.

The present code never states either rule as such. `LoadNetworkPage` enables seven IPv4 controls, then disables four of them under DHCP and re-enables `kDns` when automatic DNS is off. `ApplyWLANMode` reaches the same result with a different sequence of calls. `OnBnClickedDhcp`, `OnBnClickedStatic` and `OnBnClickedAutoDNS` each carry the fragment that fits their own transition. To learn what DHCP with manual DNS looks like, I have to replay the calls in order.

IPv6 is more scattered. `ShowIPv6Static`, `SetIPv6Off`, `RestoreIPv6Group`, `OnCbnSelchangeIPv6`, `OnBnClickedIPv6Auto` and `OnBnClickedAutoDNS6` all hold part of the rule. On top of that, `RestoreIPv6Group`, `OnCbnSelchangeIPv6` and `StoreNetworkPage` each compare the combo index with `kComboDisable` and `kComboEnable` and then ask whether `kIPv6Static` is checked. That is one decision written three times, and the store has to agree with what the other two show.

I split the problem into two questions: what is chosen, and what is open for that choice. `ChosenIPv6Mode` answers the first for IPv6 and returns an `IPv6Mode`. `SetIPv4States` and `SetIPv6States` answer the second by giving each control its final state directly. Values stay with the callers, because filling and clearing really do differ between a load, a click and a mode change.

A single refresh function that also filled the fields would be shorter still, but it would be wrong here. `RestoreIPv6Group` takes the automatic DNS6 state from the record, while `OnCbnSelchangeIPv6` checks the box whatever the record says. `ApplyWLANMode` rebuilds the IPv4 states without reloading values, while `OnBnClickedStatic` shows the record again. Merging those paths would change what the user sees, so I share only the part that is really the same.

The three helpers can be free functions in the file's unnamed namespace. `EnableDlgItem`, `IsDlgButtonChecked` and `Item` are public in `Dialog`, and the control identifiers are public in `CDlgNetwork`, so the class declaration does not have to change. The private members that are already declared keep their definitions: `SetIPv6Off` and `ShowIPv6Static` simply pass their mode on to `SetIPv6States`.

The combo can have no selection, and the load sets exactly that when IPv6 is not usable. Today index -1 makes `RestoreIPv6Group` return without touching anything and makes the store leave the IPv6 flags alone. I give this case its own value, `kUnset`, instead of folding it into off. `SetIPv6States` returns at once for it, and the store skips both of its branches, so a missing selection is never taken as a request to turn IPv6 off.

The state functions read the automatic DNS box to decide about the DNS field, so callers must set the box first. This matters in `OnBnClickedDhcp`, where the present code enables the box and then checks it. If `SetIPv4States` ran before the check, the DNS field would open wrongly whenever the box had been unchecked. In the new lines each `CheckDlgButton` call therefore comes before the state call, and a comment above the two functions says so.

The handlers of the IPv4 and IPv6 radios pass their choice explicitly instead of reading the radio back. A click on `kDhcp` means DHCP, and the handler need not depend on the button's checked state having been updated first. The two automatic DNS handlers can also pass a fixed choice, because their boxes are open only with DHCP and with automatic IPv6 respectively.

As a first example, take a record with the DHCP bit set and the automatic DNS bit clear. Today the load enables all seven controls, disables address, mask, gateway and DNS, unchecks the box, enables DNS again and fills it. With the new lines `isStatic` is false and `autoDns` is false, so the box is unchecked, DNS is filled, and one call leaves DNS, the box and the radios open and the other three fields closed. The result is the same, but the DNS field is no longer closed for a moment on the way.

As a second example, take a record with the DHCP bit clear and the automatic DNS bit still set. Today the static branch ignores that bit, unchecks the box and disables it. In the new lines `autoDns` includes `!isStatic`, so it is false here as well, and `SetIPv4States` opens the four fields and closes the box. Without that term the stale bit would leave a checked box on a static page, so the term is needed.

For IPv6, suppose the combo is at index 1, the static radio is unchecked and the record's automatic DNS6 bit is clear. `RestoreIPv6Group` today opens the EUI combo and both radios, closes the four fields, opens the box, unchecks it, and then opens and fills DNS. With the new lines the mode is `kAuto`, the box is unchecked, the DNS text is the record's address, and `SetIPv6States` opens DNS because the box is unchecked. Address, gateway and prefix stay closed in both versions.

Soft AP stays outside the two state functions. It closes every control of the page whatever the choices are, so the early branch in `ApplyWLANMode` keeps its plain list. Leaving soft AP goes through `SetIPv4States`, which also opens the two IPv4 radios. The load needs that as well, because a device shown earlier may have left them disabled. The main window calls both `LoadNetworkPage` and `ApplyWLANMode`, and their signatures do not change.

A test should pin the open and closed state of each control for static, DHCP with automatic DNS and DHCP with manual DNS, reached once by a load and once by entering and leaving soft AP. The same table is worth having for IPv6 off, automatic with both DNS choices, and static. A store with no combo selection should leave the IPv6 flags as they were. I expect the present tests to cover part of this, which still has to be checked, and the expectations hold for the present code too.

@@ -73,6 +73,51 @@
     // The bit is set when on is true and cleared otherwise, and the other bits are left as they
     // were.
     flags = on ? flags | bit : flags & ~bit;
+}
+
+// What is chosen for IPv6. kUnset stands for a combo without a selection.
+enum class IPv6Mode { kUnset, kOff, kAuto, kStatic };
+
+// The combo says whether IPv6 is on, and the radios say where its address comes from.
+IPv6Mode ChosenIPv6Mode(const CDlgNetwork* page) {
+    using P = CDlgNetwork;
+    switch (page->Item<QComboBox>(P::kIPv6)->currentIndex()) {
+        case kComboDisable:
+            return IPv6Mode::kOff;
+        case kComboEnable:
+            return page->IsDlgButtonChecked(P::kIPv6Static) ? IPv6Mode::kStatic : IPv6Mode::kAuto;
+        default:
+            return IPv6Mode::kUnset;
+    }
+}
+
+// The two functions below are the rules for which controls are open outside soft AP. They change
+// no value. Both read the automatic DNS box of their group, so a caller sets the box first.
+
+// Static opens the four addresses and closes the automatic DNS box. DHCP opens the box, and the
+// DNS field only while the box is unchecked.
+void SetIPv4States(CDlgNetwork* page, bool isStatic) {
+    using P = CDlgNetwork;
+    const bool manualDns = isStatic || !page->IsDlgButtonChecked(P::kAutoDns);
+    for (int id : {P::kDhcp, P::kStatic}) page->EnableDlgItem(id, true);
+    for (int id : {P::kAddress, P::kMask, P::kGateway}) page->EnableDlgItem(id, isStatic);
+    page->EnableDlgItem(P::kDns, manualDns);
+    page->EnableDlgItem(P::kAutoDns, !isStatic);
+}
+
+// The same for the IPv6 group, which can also be closed as a whole. The IPv6 combo itself is left
+// alone, and kUnset leaves the group exactly as it is.
+void SetIPv6States(CDlgNetwork* page, IPv6Mode mode) {
+    using P = CDlgNetwork;
+    if (mode == IPv6Mode::kUnset) return;
+    const bool isAuto = mode == IPv6Mode::kAuto;
+    const bool isStatic = mode == IPv6Mode::kStatic;
+    const bool manualDns = isStatic || (isAuto && !page->IsDlgButtonChecked(P::kAutoDns6));
+    for (int id : {P::kEui, P::kIPv6Auto, P::kIPv6Static})
+        page->EnableDlgItem(id, isAuto || isStatic);
+    for (int id : {P::kAddress6, P::kGateway6, P::kPrefix}) page->EnableDlgItem(id, isStatic);
+    page->EnableDlgItem(P::kDns6, manualDns);
+    page->EnableDlgItem(P::kAutoDns6, isAuto);
 }
 
 }  // namespace
@@ -160,17 +205,15 @@
 // Static IPv6: the four fields open and filled from the record, automatic DNS off.
 void CDlgNetwork::ShowIPv6Static() {
     FillIPv6StaticFromRecord();
-    EnableAll({kAddress6, kGateway6, kDns6, kPrefix}, true);
     // With static IPv6 the DNS comes from the field, so the automatic DNS box is unchecked and
     // disabled.
     CheckDlgButton(kAutoDns6, false);
-    EnableDlgItem(kAutoDns6, false);
+    SetIPv6States(this, IPv6Mode::kStatic);
 }
 
 void CDlgNetwork::SetIPv6Off() {
-    // The IPv6 combo itself stays enabled here, so the user can turn IPv6 on again.
-    EnableAll({kEui, kAddress6, kGateway6, kDns6, kPrefix, kIPv6Auto, kIPv6Static, kAutoDns6},
-              false);
+    // The IPv6 combo itself is not touched here, so the user can turn IPv6 on again.
+    SetIPv6States(this, IPv6Mode::kOff);
 }
 
 void LoadNetworkPage(CDlgNetwork* page, ENVSInfo* settings, std::uint8_t ipv6Usable) {
@@ -180,36 +223,28 @@
     // The record's flags are read once. The rest of the load uses this copy.
     const std::uint32_t flags = settings->flags;
 
-    // Every field is cleared and the IPv4 group re-enabled first, so nothing of a device shown
-    // before survives.
+    // Every field is cleared first, so no value of a device shown before survives.
     for (IPAddressCtrl* c : {page->m_ipAddress, page->m_ipMask, page->m_ipGateway, page->m_ipDNS})
         c->ClearAddress();
-    // The radios too: a soft-AP device shown before may have left them disabled.
-    page->EnableAll(
-        {P::kAddress, P::kMask, P::kGateway, P::kDns, P::kAutoDns, P::kDhcp, P::kStatic}, true);
     for (QLineEdit* e :
          {page->m_addrIPv6, page->m_addrGateway6, page->m_addrDNS6, page->m_editPrefix})
         e->clear();
 
-    // With DHCP the address fields stay disabled. The DNS field is enabled and filled from the
-    // record only when automatic DNS is off; otherwise it stays empty from the reset above.
-    if (flags & P::kFlagDhcp) {
-        page->CheckRadioButton(P::kDhcp, P::kStatic, P::kDhcp);
-        page->EnableAll({P::kAddress, P::kMask, P::kGateway, P::kDns}, false);
-        const bool autoDns = (flags & P::kFlagAutoDns) != 0;
-        page->CheckDlgButton(P::kAutoDns, autoDns);
-        if (!autoDns) {
-            page->EnableDlgItem(P::kDns, true);
-            page->m_ipDNS->SetAddress(FromRecord(settings->ipv4Dns));
-        }
-    } else {
-        page->CheckRadioButton(P::kDhcp, P::kStatic, P::kStatic);
+    // Automatic DNS counts only with DHCP. With a static IPv4 address the box is unchecked whatever
+    // its flag says, because the DNS field is always entered by hand.
+    const bool isStatic = (flags & P::kFlagDhcp) == 0;
+    const bool autoDns = !isStatic && (flags & P::kFlagAutoDns) != 0;
+    page->CheckRadioButton(P::kDhcp, P::kStatic, isStatic ? P::kStatic : P::kDhcp);
+    page->CheckDlgButton(P::kAutoDns, autoDns);
+    // With DHCP, only a manual DNS address is filled from the record. The other fields stay empty
+    // from the reset above.
+    if (isStatic) {
         page->ShowIPv4FromRecord();
-        // With a static IPv4 address, automatic DNS is unchecked and disabled, because the DNS
-        // field is always entered by hand.
-        page->CheckDlgButton(P::kAutoDns, false);
-        page->EnableDlgItem(P::kAutoDns, false);
-    }
+    } else if (!autoDns) {
+        page->m_ipDNS->SetAddress(FromRecord(settings->ipv4Dns));
+    }
+    // This opens the radios too: a soft-AP device shown before may have left them disabled.
+    SetIPv4States(page, isStatic);
 
     if (!ipv6Usable) {
         // Nothing of a device shown before may remain in the disabled group.
@@ -234,30 +269,20 @@
 // Load and WLAN mode changes: the group as the record has it, for the combo's current choice and
 // the radios' current state.
 void CDlgNetwork::RestoreIPv6Group() {
-    const int choice = m_comboIPv6->currentIndex();
-    if (choice == kComboDisable) {
-        SetIPv6Off();
-        return;
-    }
-    // With no selection (index -1) the group is left exactly as it is.
-    if (choice != kComboEnable) return;
-    EnableAll({kEui, kIPv6Auto, kIPv6Static}, true);
-    if (IsDlgButtonChecked(kIPv6Static)) {
+    const IPv6Mode mode = ChosenIPv6Mode(this);
+    if (mode == IPv6Mode::kStatic) {
         ShowIPv6Static();
         return;
     }
-    EnableAll({kAddress6, kGateway6, kDns6, kPrefix}, false);
-    EnableDlgItem(kAutoDns6, true);
-    // The automatic DNS state comes from the record flag, not from the checkbox, so a mode change
-    // restores the loaded choice.
-    const bool autoDns = (m_pSettings->flags & kFlagAutoDns6) != 0;
-    CheckDlgButton(kAutoDns6, autoDns);
-    if (autoDns) {
-        m_addrDNS6->clear();
-    } else {
-        EnableDlgItem(kDns6, true);
-        ShowText(m_addrDNS6, FormatIPv6Text(m_pSettings->ipv6Dns));
-    }
+    if (mode == IPv6Mode::kAuto) {
+        // The automatic DNS state comes from the record flag, not from the checkbox, so a mode
+        // change restores the loaded choice.
+        const bool autoDns = (m_pSettings->flags & kFlagAutoDns6) != 0;
+        CheckDlgButton(kAutoDns6, autoDns);
+        ShowText(m_addrDNS6, autoDns ? QString() : FormatIPv6Text(m_pSettings->ipv6Dns));
+    }
+    // With no selection (index -1) the group is left exactly as it is.
+    SetIPv6States(this, mode);
 }
 
 void ApplyWLANMode(CDlgNetwork* page, int wlanEnabled, int topology) {
@@ -270,16 +295,9 @@
                         false);
         return;
     }
-    page->EnableAll(
-        {P::kAddress, P::kMask, P::kGateway, P::kDns, P::kAutoDns, P::kDhcp, P::kStatic}, true);
-    // Enable states are rebuilt from the radios as they stand, without reloading values. With DHCP
-    // the DNS field is enabled only while automatic DNS is unchecked.
-    if (page->IsDlgButtonChecked(P::kStatic)) {
-        page->EnableDlgItem(P::kAutoDns, false);
-    } else {
-        page->EnableAll({P::kAddress, P::kMask, P::kGateway}, false);
-        page->EnableDlgItem(P::kDns, !page->IsDlgButtonChecked(P::kAutoDns));
-    }
+    // The IPv4 enable states are rebuilt from the radios and the automatic DNS box as they stand,
+    // without reloading values.
+    SetIPv4States(page, page->IsDlgButtonChecked(P::kStatic));
     // The IPv6 group comes back only when the device supports it and a record is loaded. Otherwise
     // it keeps the state the load left.
     if (page->m_bIPv6Usable && page->m_pSettings != nullptr) {
@@ -291,9 +309,8 @@
 void CDlgNetwork::OnBnClickedDhcp() {
     // Choosing DHCP drops any typed static values and turns automatic DNS on.
     for (IPAddressCtrl* c : {m_ipAddress, m_ipMask, m_ipGateway, m_ipDNS}) c->ClearAddress();
-    EnableAll({kAddress, kMask, kGateway, kDns}, false);
-    EnableDlgItem(kAutoDns, true);
     CheckDlgButton(kAutoDns, true);
+    SetIPv4States(this, false);
 }
 
 void CDlgNetwork::OnBnClickedStatic() {
@@ -301,51 +318,44 @@
     // Switching to static shows the record's values again, so earlier typing in these fields is
     // lost.
     ShowIPv4FromRecord();
-    EnableAll({kAddress, kMask, kGateway, kDns}, true);
     CheckDlgButton(kAutoDns, false);
-    EnableDlgItem(kAutoDns, false);
+    SetIPv4States(this, true);
 }
 
 void CDlgNetwork::OnBnClickedAutoDNS() {
     if (m_pSettings == nullptr) return;
     if (IsDlgButtonChecked(kAutoDns)) {
         m_ipDNS->ClearAddress();
-        EnableDlgItem(kDns, false);
     } else {
-        EnableDlgItem(kDns, true);
         m_ipDNS->SetAddress(FromRecord(m_pSettings->ipv4Dns));
     }
+    // The box can be clicked only with DHCP.
+    SetIPv4States(this, false);
 }
 
 // A fresh choice in the IPv6 combo by the user.
 void CDlgNetwork::OnCbnSelchangeIPv6() {
     if (m_pSettings == nullptr) return;
-    const int choice = m_comboIPv6->currentIndex();
+    const IPv6Mode mode = ChosenIPv6Mode(this);
+    if (mode == IPv6Mode::kUnset) return;
+    if (mode == IPv6Mode::kStatic) {
+        ShowIPv6Static();
+        return;
+    }
+    if (mode == IPv6Mode::kOff) {
+        for (QLineEdit* e : {m_addrIPv6, m_addrGateway6, m_addrDNS6, m_editPrefix}) e->clear();
+    }
     // Unlike RestoreIPv6Group, turning IPv6 on in automatic mode checks automatic DNS regardless
-    // of the record.
-    if (choice == kComboEnable) {
-        EnableAll({kEui, kIPv6Auto, kIPv6Static}, true);
-        if (IsDlgButtonChecked(kIPv6Static)) {
-            ShowIPv6Static();
-        } else {
-            EnableAll({kAddress6, kGateway6, kDns6, kPrefix}, false);
-            EnableDlgItem(kAutoDns6, true);
-            CheckDlgButton(kAutoDns6, true);
-        }
-    } else if (choice == kComboDisable) {
-        EnableAll({kEui, kAddress6, kGateway6, kDns6, kPrefix, kIPv6Auto, kIPv6Static}, false);
-        for (QLineEdit* e : {m_addrIPv6, m_addrGateway6, m_addrDNS6, m_editPrefix}) e->clear();
-        CheckDlgButton(kAutoDns6, false);
-        EnableDlgItem(kAutoDns6, false);
-    }
+    // of the record. Turning IPv6 off unchecks it.
+    CheckDlgButton(kAutoDns6, mode == IPv6Mode::kAuto);
+    SetIPv6States(this, mode);
 }
 
 void CDlgNetwork::OnBnClickedIPv6Auto() {
     // This handler reads no record, so it needs no check for a loaded page.
-    EnableAll({kAddress6, kGateway6, kDns6, kPrefix}, false);
     for (QLineEdit* e : {m_addrIPv6, m_addrGateway6, m_addrDNS6, m_editPrefix}) e->clear();
-    EnableDlgItem(kAutoDns6, true);
     CheckDlgButton(kAutoDns6, true);
+    SetIPv6States(this, IPv6Mode::kAuto);
 }
 
 void CDlgNetwork::OnBnClickedIPv6Static() {
@@ -357,11 +367,11 @@
     if (m_pSettings == nullptr) return;
     if (IsDlgButtonChecked(kAutoDns6)) {
         m_addrDNS6->clear();
-        EnableDlgItem(kDns6, false);
     } else {
-        EnableDlgItem(kDns6, true);
         ShowText(m_addrDNS6, FormatIPv6Text(m_pSettings->ipv6Dns));
     }
+    // The box can be clicked only with automatic IPv6.
+    SetIPv6States(this, IPv6Mode::kAuto);
 }
 
 int CDlgNetwork::Refuse(int messageId, int controlId) {
@@ -430,13 +440,13 @@
     }
 
     if (m_bIPv6Usable) {
-        const int choice = m_comboIPv6->currentIndex();
+        const IPv6Mode mode = ChosenIPv6Mode(this);
         // With no combo selection (index -1) the IPv6 flags stay as they were.
-        if (choice == kComboDisable) {
+        if (mode == IPv6Mode::kOff) {
             s.flags &= ~kFlagIPv6;
-        } else if (choice == kComboEnable) {
+        } else if (mode != IPv6Mode::kUnset) {
             s.flags |= kFlagIPv6;
-            if (IsDlgButtonChecked(kIPv6Static)) {
+            if (mode == IPv6Mode::kStatic) {
                 s.flags |= kFlagIPv6Static;
                 std::memcpy(s.ipv6Address, ipv6[0], 16);
                 std::memcpy(s.ipv6Gateway, ipv6[1], 16);
